The free levelling network test compares only height differences, so heights that are all shifted by the same amount would pass. It should also pin the height of the rejected unknown's point and the cofactors of height differences between the remaining points.

After the run, the free network test compares H(pts[p]) - H(pts[0]) with the same difference from the plain solve, for p from 1 to 4, within 0.1. The common part of the heights cancels in that subtraction, so the loop says nothing about the level at which the network ends up. It also compares heights only, not the precision of a height difference, although that figure is just as independent of the datum.

The plain solve cannot supply an absolute height, because its pseudo-inverse picks a datum of its own. The program's datum is the rejected unknown: its solution is 0, so its point should stay at the height it had before the run. I therefore store the heights of pts just before run() and compare the rejected point with its stored value within 0.01, which is 0.001 mm in the table's unit of 0.1 mm. Together with the existing differences, this fixes all five heights. I look the point up through rejected instead of naming one, since the test should not prescribe which unknown the sweep gives up.

For the precision, I take Q(p, p) - 2 Q(p, q) + Q(q, q) from the program and compare it with the same expression from ref.Q. Single cofactors cannot be compared here, because they do depend on the datum. Pairs that contain the rejected unknown have to be skipped, because its cofactor is 1e15 and would swamp the expression. The remaining pairs are taken whether or not a levelling line joins them, so cofactors between unconnected points are checked too. The program's cofactors are floats, so I do the arithmetic in double and allow 1e-4.

Suppose every height came out 100 units, or 10 mm, too high. The present loop sees 100 - 100 = 0 extra in each difference and passes, while the new height check sees a deviation of 100 against a limit of 0.01 and fails. Similarly, if one Q(p, q) between two remaining points were wrong by 0.01, the height differences could still agree, but the new comparison would be off by 0.02 and fail. Both expectations follow from a solution of 0 and a regular inverse for the other unknowns, so the program as it stands should meet them.

@@ -157,6 +157,8 @@
     level(pts[4], pts[1], 2.0, m++);
     level(pts[3], pts[0], 1.2, m++);
     cp().IterLimitHeight = 2;
+    std::vector<double> approximate;  // the heights before the run, 0.1 mm
+    for (int r : pts) approximate.push_back(H(r));
     run();
     finishFiles();
     const Reference ref = solve(ref_, pts, true);
@@ -186,6 +188,18 @@
         const double reference = (ref.x(p) - ref.x(0)) * 10.0;
         EXPECT_NEAR(program, reference, 0.1);
     }
+    // The rejected unknown holds the datum: its point keeps the height it
+    // had before the run.
+    EXPECT_NEAR(H(pts[at(rejected - 1)]), approximate[at(rejected - 1)], 0.01);
+    // Between the other points the cofactor of a height difference is that
+    // of any datum, whether or not a levelling line joins the two.
+    for (int q = 2; q <= 5; ++q)
+        for (int p = 1; p < q; ++p) {
+            if (p == rejected || q == rejected) continue;
+            const double program = static_cast<double>(Q(p, p)) - 2.0 * Q(p, q) + Q(q, q);
+            const double reference = ref.Q(p - 1, p - 1) - 2.0 * ref.Q(p - 1, q - 1) + ref.Q(q - 1, q - 1);
+            EXPECT_NEAR(program, reference, 1e-4) << "unknowns " << p << " and " << q;
+        }
 }
 
 }  // namespace
